OpenTimedTerminal puts a terminal in raw mode but leaves its line speed as the last user set it. On a real serial line the benchmarks then run at an unknown speed unless someone sets it by hand first, and their timings mean little. Let the terminal path end in a comma and a speed, as in /dev/ttyS0,19200, for the usual speeds from 1200 to 115200. An unsupported number, or a terminal that does not take the speed, should fail with a clear error. Paths without such an ending must behave as they do today.

OpenTimedTerminal takes a path and a read time-out, opens the path as it stands and hands the descriptor to MakeRaw. MakeRaw has parameters for the descriptor, the VTIME value and the error text, but none for a speed. It starts from the attributes that tcgetattr returns, and writes them back through tcsetattr. A caller therefore has no way to ask for a speed, and the line keeps the one it already had.

On a pseudo-terminal that hardly matters, because nothing paces the bytes by the configured speed. On a real serial device it decides whether the controller understands the request at all, and how long each exchange takes. A benchmark that inherits its speed from whatever program last used the device is not repeatable, so the speed belongs with the choice of terminal.

The obvious alternative is another parameter on OpenTimedTerminal. That changes a declaration which other files rely on, and each program would then need an option of its own to fill it. I know that the engine master passes its terminal option to this function unchanged, with a time-out of 10 tenths, so a speed at the end of the path reaches this code without any change there. I choose the form path, comma, digits, because it is short and leaves ordinary device names alone.

The split has to be strict about what counts as a speed. I look at the last comma and treat the ending as a speed only if at least one character follows it and all of those characters are digits. /dev/pts/3 has no comma, so it is opened whole and no speed is applied. A path that ends in a bare comma, or in a comma followed by letters, is also opened whole, as now. The one change of meaning concerns a path whose real name ends in a comma and digits: it is now read as a device and a speed. Such a name is improbable for a terminal, and I accept that.

termios takes speeds as constants such as B19200, and a program should not assume that the constant equals the number. I therefore need a table from the written digits to the constant, with 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. Comparing the digits as text avoids parsing an integer, so a very long number cannot overflow and simply matches nothing. A consequence is that 09600 with a leading zero is refused, which is fine for an option typed by hand.

Take /dev/ttyS0,19200 on a machine that has /dev/ttyS0. The present code passes the whole text to open, which fails, and the error reads "cannot open /dev/ttyS0,19200: No such file or directory". With the change, the device becomes /dev/ttyS0 and the speed B19200, and the descriptor comes back in raw mode at that speed. For /dev/ttyS0,12345 the present code gives the same kind of open failure, which says nothing about the speed. The new error is "cannot open /dev/ttyS0,12345: line speed 12345 is not supported", and it is produced before any descriptor is opened.

MakeRaw needs a value that means "leave the speed alone". B0 serves well: as a real setting it asks the line to hang up, which nobody wants here, and it is not in the table. PtyPair::Open passes B0, so the terminal side of a new pair gets the settings it gets today. When a speed is given, I set both input and output to it before the existing tcsetattr call, so that raw mode, the time-out and the speed go to the terminal together.

Checking the result of tcsetattr is not enough for this. The call reports success if it could carry out any of the requested changes, so a driver can accept raw mode and quietly keep another speed. For a benchmark that would be the worst outcome, since the run would continue with misleading numbers. After a successful tcsetattr I therefore read the attributes back and compare the output speed with the requested one. A mismatch returns false, and OpenTimedTerminal then returns an empty UniqueFd while the local one closes the descriptor. With B0 the extra read is skipped.

The message for a failed open now names the device without the speed, because that is the name the system call received. For a path without a speed the two texts are equal, so its message stays the same. The comment at the top of the file should describe the new ending, since that is where a reader learns what OpenTimedTerminal accepts, and the comment on MakeRaw should explain B0.

A test can do all of this on a pseudo-terminal. It should open a pair, call OpenTimedTerminal with the pair's path followed by ",19200", and check through tcgetattr that cfgetospeed gives B19200. It should also check that the plain path still opens and leaves the speed as it was, and that ",12345" returns an invalid descriptor with the number in the error text.

@@ -1,7 +1,8 @@
 /*
  * Gives the benchmarks a serial line to the poll engine over a terminal. UniqueFd closes the one
  * descriptor it holds, and ownership moves only by moving it. PtyPair::Open and OpenTimedTerminal
- * each yield a descriptor in raw mode, which is then moved into a TerminalPort. The engine writes
+ * each yield a descriptor in raw mode, which is then moved into a TerminalPort. The path given to
+ * OpenTimedTerminal may end in a comma and a line speed, as in /dev/ttyS0,19200. The engine writes
  * each frame through WritePort, which marks the port busy until TransferDone. The caller calls
  * Pump repeatedly: it reads bytes, keeps them across calls, and passes them to the engine once the
  * engine calls them a complete frame. SystemClock serves the engine the wall clock, a monotonic
@@ -45,9 +46,42 @@
 
 namespace {
 
+struct LineSpeed {
+    const char* digits;
+    speed_t code;
+};
+
+// The speeds a terminal path may name, with the system's constants for them.
+constexpr LineSpeed kLineSpeeds[] = {
+    {"1200", B1200},   {"2400", B2400},   {"4800", B4800},   {"9600", B9600},
+    {"19200", B19200}, {"38400", B38400}, {"57600", B57600}, {"115200", B115200},
+};
+
+// Splits "device,speed". Only digits alone after the last comma count as a speed; any other
+// path is the device as a whole, with speed B0. Fails for a number that is not in the table.
+bool SplitSpeed(const std::string& path, std::string& device, speed_t& speed, std::string& error) {
+    device = path;
+    speed = B0;
+    const size_t comma = path.rfind(',');
+    if (comma == std::string::npos || comma + 1 == path.size() ||
+        path.find_first_not_of("0123456789", comma + 1) != std::string::npos) {
+        return true;
+    }
+    const std::string digits = path.substr(comma + 1);
+    for (const LineSpeed& known : kLineSpeeds) {
+        if (digits == known.digits) {
+            device = path.substr(0, comma);
+            speed = known.code;
+            return true;
+        }
+    }
+    error = "cannot open " + path + ": line speed " + digits + " is not supported";
+    return false;
+}
+
 // Raw bytes; a read returns as soon as one byte is there, or after vtimeTenths tenths
-// of a second with nothing (0: at once).
-bool MakeRaw(int fd, int vtimeTenths, std::string& error) {
+// of a second with nothing (0: at once). Speed B0 leaves the line's speed as it is.
+bool MakeRaw(int fd, int vtimeTenths, speed_t speed, std::string& error) {
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) {
         error = std::string("tcgetattr: ") + std::strerror(errno);
@@ -58,9 +92,25 @@
     // with nothing; Pump reads that 0 as "wait ran out".
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = static_cast<cc_t>(vtimeTenths);
+    if (speed != B0 && (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0)) {
+        error = std::string("cannot set the line speed: ") + std::strerror(errno);
+        return false;
+    }
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
         error = std::string("tcsetattr: ") + std::strerror(errno);
         return false;
+    }
+    // tcsetattr succeeds when any of the changes was made, so a requested speed is read back.
+    if (speed != B0) {
+        termios actual{};
+        if (::tcgetattr(fd, &actual) != 0) {
+            error = std::string("tcgetattr: ") + std::strerror(errno);
+            return false;
+        }
+        if (::cfgetospeed(&actual) != speed) {
+            error = "the terminal did not take the line speed";
+            return false;
+        }
     }
     return true;
 }
@@ -81,7 +131,7 @@
         return false;
     }
     UniqueFd terminal(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK));
-    if (!terminal.Valid() || !MakeRaw(terminal.Get(), 0, error)) {
+    if (!terminal.Valid() || !MakeRaw(terminal.Get(), 0, B0, error)) {
         // A failed open leaves error empty, so errno gives the reason; a failed MakeRaw has
         // already filled error, and that text is wrapped here.
         error = "cannot open " + std::string(name) + ": " + (error.empty() ? std::strerror(errno) : error);
@@ -96,12 +146,17 @@
 }
 
 UniqueFd OpenTimedTerminal(const std::string& path, int timeoutTenths, std::string& error) {
-    UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY));
+    std::string device;
+    speed_t speed = B0;
+    if (!SplitSpeed(path, device, speed, error)) {
+        return UniqueFd();
+    }
+    UniqueFd fd(::open(device.c_str(), O_RDWR | O_NOCTTY));
     if (!fd.Valid()) {
-        error = "cannot open " + path + ": " + std::strerror(errno);
+        error = "cannot open " + device + ": " + std::strerror(errno);
         return UniqueFd();
     }
-    if (!MakeRaw(fd.Get(), timeoutTenths, error)) {
+    if (!MakeRaw(fd.Get(), timeoutTenths, speed, error)) {
         return UniqueFd();
     }
     return fd;
